The pseudo colour tests work out the expected ramp entry of a mid grey by hand in two places, with the same logarithm formula written out each time. They also check each result row one pixel at a time, sometimes out of order. The arithmetic hides what each case expects, and a slip in one copy could go unnoticed. State the formula once, and let each image test give its expected entries as one row in pixel order. A row whose width differs from the expectation should fail. Existing inputs, expected entries and tolerances must stay as they are.

The image tests all ask the same question: given a row of greys, which table entry does each output pixel show? The present code answers it through `expect_entry`, which takes one pixel position and one index. A test with several pixels therefore needs several calls or a loop, and the reader has to put the expected row together from them. In `BlackNanAndOverflowStayOnTheRamp` this is hardest, because pixels 0, 2, 3 and 4 are checked first and pixel 1 comes last, after two local constants.

The second repetition is the placement formula. `DarkestIsMagentaBrightestIsRed` computes `lo` and `hi` from the greys 10 and 200, then places the grey 50 between them. The black and NaN test does the same for the grey 10 between 0 and 200. Both raise the grey to the power 2.2, take the natural log, scale the position to 255 and round by adding 0.5. They differ only in the greys, yet the second copy looks different because it writes the lower end as `std::log(1e-6)` instead of showing that it stands for black.

I want one function for the formula and one for the row. `ramp_index(grey, darkest, brightest)` returns the expected entry, and its arguments are the display greys that appear in the test input. `expect_entries` takes the image and an `std::initializer_list<int>`, so that the expectation has the same shape as the list already passed to `grey_row`. A test then reads as a list of greys followed by a list of entries.

One detail of the formula must survive the move. The two ends have 1e-6 added to the linearised value before the log, while the grey being placed does not. It would be tidier to use the offset for all three values, and for these inputs the rounded index would not change. I keep the difference anyway, because the tests deliberately state it this way and this work should not alter the model they describe. The comment on `ramp_index` says so, and it also says that the grey itself must be above 0: without the offset, the log of black is minus infinity, and converting the result to `int` would be undefined.

For the first test the numbers are easy to follow. The grey 10 gives a lower end of about 5.066, 200 gives an upper end of about 11.656, and 50 gives about 8.606. The fraction is about 0.537, which times 255 is just under 137, so the rounded index is 137. The present lines compute that into `mid`. Under the new lines `ramp_index(50.0, 10.0, 200.0)` performs the same operations on the same doubles and also gives 137, so the expected row is 0, 255, 137.

For the row with black, the lower end is `std::log(1e-6)`, about -13.816. Passing 0.0 as `darkest` gives the same value, since 0 to the power 2.2 is 0 and only the offset remains. The grey 10 lands at about 0.741 of the range, which rounds to entry 189. The whole expectation becomes 0, 189, 0, 255, 255 for the inputs 0, 10, NaN, 3e38 and 200. I write the second entry as a call to `ramp_index` rather than as the literal 189, because the call shows where the number comes from.

I considered leaving `expect_entry` in place and calling it from the row function. Once the tests state whole rows, though, none of them needs to check a single pixel, and two helpers with nearly the same name would invite a return to the mixed style. So I fold its body into `expect_entries`. The lookup in `pseudo_color_table()`, the tolerance of 1e-3 and the message with the pixel and entry all carry over, so a failing channel still reports the same position and index.

Taking a list brings one new risk: the list could be shorter or longer than the image. A shorter one would silently skip pixels, and a longer one would read past the row. `expect_entries` therefore begins with an `ASSERT_EQ` on the width and the number of indices. A fatal assertion is allowed there because the function returns `void`, and it leaves the helper before any pixel is read. The remaining checks stay `EXPECT_NEAR`, so one wrong channel does not hide the others.

The uniform cases become shorter too. The row of three 80s expects three zeros, and each of the three bright greys expects two zeros. I keep the loop over 33063, 37336 and 47660.5, because the comment above it explains why these values matter. In these tests the result of `pseudo` can go straight into `expect_entries`: it binds to a const reference and lives until the call ends, so a named local adds nothing.

`InPlace` is slightly different, because it passes the same image as source and destination and must inspect that image afterwards. It keeps its local and its direct call to `transform_color_space`, and only the two checks at the end become one row of 0 and 255. Routing it through `pseudo` would defeat its purpose, since that helper converts into a separate image.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that each pixel checked today is still checked against the same entry: three in the first test, three in the uniform row, two for each bright grey, five in the row with black and NaN, and two in place. The width assertion holds for all of these, because each expected list has as many entries as its row has greys.

@@ -46,10 +46,26 @@
   return image;
 }
 
-void expect_entry(const Hdr_image& out, int x, int index) {
-  const auto& e = pseudo_color_table()[index];
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(out(x, 0, 0, c), e[c] * 255.f, 1e-3) << "pixel " << x << " entry " << index;
+// The entry expected for a grey in an image whose greys run from darkest to brightest: the
+// ln of its linearised luminance, placed between the ends. Only the ends carry the 1e-6
+// that keeps the log of black finite, so the grey itself must be above 0.
+int ramp_index(double grey, double darkest, double brightest) {
+  const auto linear = [](double v) { return std::pow(v, 2.2); };
+  const double lo = std::log(linear(darkest) + 1e-6),
+               hi = std::log(linear(brightest) + 1e-6);
+  return int((std::log(linear(grey)) - lo) / (hi - lo) * 255 + 0.5);
+}
+
+// Checks a whole row: one table index for each pixel, from left to right.
+void expect_entries(const Hdr_image& out, std::initializer_list<int> indices) {
+  ASSERT_EQ(out.width(), int(indices.size()));
+  int x = 0;
+  for (int index : indices) {
+    const auto& e = pseudo_color_table()[index];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out(x, 0, 0, c), e[c] * 255.f, 1e-3) << "pixel " << x << " entry " << index;
+    ++x;
+  }
 }
 
 Hdr_image pseudo(const Hdr_image& in) {
@@ -59,50 +75,34 @@
 }
 
 TEST(PseudoColor, DarkestIsMagentaBrightestIsRed) {
-  const Hdr_image out = pseudo(grey_row({10.f, 200.f, 50.f}));
-  expect_entry(out, 0, 0);
-  expect_entry(out, 1, 255);
-  // ln of the linearised luminance, placed between the ends.
-  const double lo = std::log(std::pow(10.0, 2.2) + 1e-6),
-               hi = std::log(std::pow(200.0, 2.2) + 1e-6);
-  const int mid = int((std::log(std::pow(50.0, 2.2)) - lo) / (hi - lo) * 255 + 0.5);
-  expect_entry(out, 2, mid);
+  expect_entries(pseudo(grey_row({10.f, 200.f, 50.f})),
+                 {0, 255, ramp_index(50.0, 10.0, 200.0)});
 }
 
 TEST(PseudoColor, UniformImageIsEntryZero) {
-  const Hdr_image out = pseudo(grey_row({80.f, 80.f, 80.f}));
-  for (int x = 0; x < 3; ++x) expect_entry(out, x, 0);
+  expect_entries(pseudo(grey_row({80.f, 80.f, 80.f})), {0, 0, 0});
 }
 
 // For these bright greys logf rounds the log above ln(L + 1e-6): that rounding is no
 // range and must not move a uniform image up the ramp.
 TEST(PseudoColor, UniformBrightImageIsEntryZero) {
-  for (const float v : {33063.f, 37336.f, 47660.5f}) {
-    const Hdr_image out = pseudo(grey_row({v, v}));
-    expect_entry(out, 0, 0);
-    expect_entry(out, 1, 0);
-  }
+  for (const float v : {33063.f, 37336.f, 47660.5f})
+    expect_entries(pseudo(grey_row({v, v})), {0, 0});
 }
 
 // Black has log luminance -inf; NaN and overflowing pixels have no place on the ramp.
 // None may become an index outside the table or spoil the other pixels' scale.
 TEST(PseudoColor, BlackNanAndOverflowStayOnTheRamp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Hdr_image out = pseudo(grey_row({0.f, 10.f, nan, 3e38f, 200.f}));
-  expect_entry(out, 0, 0);
-  expect_entry(out, 2, 0);
-  expect_entry(out, 3, 255);
-  expect_entry(out, 4, 255);
   // 0 is the darkest finite value, so 10 lies inside the ramp, not at its start.
-  const double lo = std::log(1e-6), hi = std::log(std::pow(200.0, 2.2) + 1e-6);
-  expect_entry(out, 1, int((std::log(std::pow(10.0, 2.2)) - lo) / (hi - lo) * 255 + 0.5));
+  expect_entries(pseudo(grey_row({0.f, 10.f, nan, 3e38f, 200.f})),
+                 {0, ramp_index(10.0, 0.0, 200.0), 0, 255, 255});
 }
 
 TEST(PseudoColor, InPlace) {
   Hdr_image image = grey_row({10.f, 200.f});
   transform_color_space(Color_space_params{}, image, image);
-  expect_entry(image, 0, 0);
-  expect_entry(image, 1, 255);
+  expect_entries(image, {0, 255});
 }
 
 }  // namespace
